The tests for the output width treat a terminal far more thinly than the COLUMNS variable. A real terminal size is tried at 10, 100 and 500 columns, always with COLUMNS at 77, and a terminal that reports 0 columns is tried with that one value as well. A mistake at the limits of 60 and 120, or in the fallback to 80 on a terminal, would pass unnoticed. Please cover terminals as closely as the variable. The width tests should also leave COLUMNS as they found it, because today it stays at 77 for whatever runs afterwards.

OutputWidth has three sources: the terminal behind the descriptor, then COLUMNS, then the default of 80. Its header promises a result from 60 to 120 whichever source answers. The present test works through the second source carefully, with a table of missing, empty, malformed and borderline values. The first source gets four calls to WidthOnATerminal, all made after COLUMNS has been set to 77.

Those four calls leave real gaps. The sizes 10 and 500 lie far outside the limits and 100 lies well inside, so nothing examines a terminal near 60 or 120. If the terminal's width were held by slightly wrong bounds, so that a terminal of 61 columns gave 60, the present expectations would still hold. The COLUMNS table would not notice either, because it runs on /dev/null, where no terminal is involved.

The terminal that reports 0 columns is thinner still, since it is tried only with COLUMNS at 77. Suppose the code went wrong when that terminal meets a missing variable, and held the 0 up to 60 instead of falling back to 80. No present expectation covers that combination. The header says that the variable counts where there is no terminal width to use, or 80, and the existing 77 check treats a terminal with 0 columns as such a place. It follows that each value in the COLUMNS table should give the same width there as it does on /dev/null.

The second weakness is the environment. WidthInAPipe calls setenv or unsetenv and never undoes it, and the test itself then sets COLUMNS to 77 and ends. If the program starts with COLUMNS at 200, the variable holds 77 once this test has finished. Any later test in the same process that depends on the output width could then behave differently from when it runs alone. I do not know that such a test exists, but the dependence on order is easy to remove.

Both weaknesses have one cause: COLUMNS is ambient state that the terminal helper relies on without saying so. I therefore give WidthOnATerminal a second parameter for the value of COLUMNS, with null meaning none, just as WidthInAPipe already takes it. Each expectation then names both inputs that decide its result, and the bare setenv in the test body is no longer needed.

For setting and restoring I use a small class, ColumnsVariable, whose constructor remembers the old value and whose destructor puts it back. A gtest fixture with SetUp and TearDown would also restore the variable, but only once per test, and the helpers would still overwrite each other's value in between. With an object inside each helper, the variable has its special value just while one width is measured. WidthInAPipe then hands its setting and unsetting over to that class.

Two details in the class matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. The class also has to tell a missing variable from an empty one, so it keeps a std::optional: an empty optional leads to unsetenv, while an empty string is set again as an empty string. Copying is deleted, since two objects restoring the same variable would make no sense. The object lives until the helper returns, so OutputWidth still sees the requested value.

The loop over the COLUMNS table now makes two checks per row, one through WidthInAPipe and one through WidthOnATerminal with 0 columns. For the row with "121", the present loop expects 120 on /dev/null and says nothing about a terminal; the new loop expects 120 in both places. For the missing variable it expects 80 in both. I keep the 77 case as a check of its own, because the loop would not cover that value otherwise.

Terminals that know their size get their own table: 1, 10 and 59 give 60, the sizes 60, 61, 100, 119 and 120 give themselves, and 121 and 500 give 120. The three sizes tried today are all in it. These are the same limits that the variable's rows exercise, and the header's range applies to both sources, so the expectations follow from the documented behaviour.

Each terminal size is measured with COLUMNS missing, with "wide" and with "77". The missing and malformed values would lead to 80 if the terminal were ignored, and "77" would lead to 77. Neither 77 nor 80 is an expected width in the terminal table, so a result taken from the wrong source cannot pass by coincidence. A terminal of 121 columns with COLUMNS at 77, for example, must give 120. That makes thirty pseudo terminals, opened and closed one after another, which should cost very little.

Failure messages need some care, because a null pointer should not be streamed as a C string. The present loop handles this with an inline conditional that prints "none". More than one expectation needs it now, so I move it into a one-line function, Named. The terminal expectations also print the number of columns, so that a failure identifies the exact pair of inputs.

Nothing in OutputWidth has to change, and I expect the new checks to pass with it as it stands, since they follow from the header and the limits already tested. The comment above the test speaks only about COLUMNS, so it should also state when the variable applies and that any other terminal comes first. The new code needs the optional and string headers from the standard library, which fits a project whose header already uses std::string_view. I add no test for ColumnsVariable itself, because it is a few lines of support code whose behaviour is easy to check by reading.

@@ -2,6 +2,8 @@
 #include "tools/help/Layout.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,13 +15,32 @@
 
 namespace {
 
+// Gives COLUMNS this value, null for none, and puts back what it was at the end of its life.
+class ColumnsVariable {
+public:
+    explicit ColumnsVariable(const char* value) {
+        if (const char* before = std::getenv("COLUMNS"))
+            m_before = before;
+        Set(value);
+    }
+    ~ColumnsVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ColumnsVariable(const ColumnsVariable&) = delete;
+
+private:
+    // Unsetting and setting to "" are different cases in the rows below.
+    static void Set(const char* value) {
+        if (value == nullptr)
+            ::unsetenv("COLUMNS");
+        else
+            ::setenv("COLUMNS", value, 1);
+    }
+
+    std::optional<std::string> m_before;
+};
+
 // The width for this value of COLUMNS, null for none, where the output is no terminal.
 std::size_t WidthInAPipe(const char* columns) {
-    // Unsetting and setting to "" are different cases in the rows below.
-    if (columns == nullptr)
-        ::unsetenv("COLUMNS");
-    else
-        ::setenv("COLUMNS", columns, 1);
+    const ColumnsVariable variable(columns);
     // /dev/null is no terminal, so the width can only come from COLUMNS or the default.
     const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::size_t width = OutputWidth(file);
@@ -27,8 +48,9 @@
     return width;
 }
 
-// The width of a terminal of so many columns.
-std::size_t WidthOnATerminal(unsigned short columns) {
+// The width of a terminal of so many columns, for this value of COLUMNS, null for none.
+std::size_t WidthOnATerminal(unsigned short columns, const char* value) {
+    const ColumnsVariable variable(value);
     // 24 rows and the given number of columns, with the pixel sizes left at 0.
     const winsize size{24, columns, 0, 0};
     int outside = -1, inside = -1;
@@ -40,10 +62,15 @@
     return width;
 }
 
+// A value of COLUMNS for the message of a failure.
+const char* Named(const char* value) { return value == nullptr ? "none" : value; }
+
 } // namespace
 
 // A COLUMNS that is missing, empty, zero, not wholly a number, negative or too large to hold gives
 // 80. A valid one is held between 60 and 120, so "1" gives 60 and "121" gives 120.
+// That goes for an output that is no terminal and for a terminal that reports 0 columns. Any other
+// terminal comes first, and its width is held between the same bounds whatever COLUMNS is.
 TEST(Layout, TakesTheWidthOfTheTerminalThenTheVariableThen80) {
     const struct {
         const char* columns;
@@ -52,16 +79,26 @@
         {nullptr, 80}, {"", 80},   {"0", 80},  {"wide", 80}, {"100x", 80}, {"-5", 80},   {"99999999999999999999", 80},
         {"1", 60},     {"59", 60}, {"60", 60}, {"61", 61},   {"119", 119}, {"120", 120}, {"121", 120},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(WidthInAPipe(row.columns), row.width) << (row.columns == nullptr ? "none" : row.columns);
+    for (const auto& row : rows) {
+        EXPECT_EQ(WidthInAPipe(row.columns), row.width) << Named(row.columns);
+        // A serial line does not know its size and reports 0 columns.
+        EXPECT_EQ(WidthOnATerminal(0, row.columns), row.width) << Named(row.columns);
+    }
+    EXPECT_EQ(WidthOnATerminal(0, "77"), 77U);
 
-    ::setenv("COLUMNS", "77", 1);
-    EXPECT_EQ(WidthOnATerminal(100), 100U);
-    EXPECT_EQ(WidthOnATerminal(10), 60U);
-    EXPECT_EQ(WidthOnATerminal(500), 120U);
-    // Only a terminal that reports 0 columns falls back to the variable, whose 77 is within 60 to
-    // 120.
-    EXPECT_EQ(WidthOnATerminal(0), 77U); // a serial line, which does not know its size
+    const struct {
+        unsigned short columns;
+        std::size_t width;
+    } terminals[] = {
+        {1, 60},    {10, 60},   {59, 60},   {60, 60},   {61, 61},
+        {100, 100}, {119, 119}, {120, 120}, {121, 120}, {500, 120},
+    };
+    // These would give 80, 80 and 77, none of which is a width above, if the terminal were ignored.
+    const char* const values[] = {nullptr, "wide", "77"};
+    for (const auto& terminal : terminals)
+        for (const char* value : values)
+            EXPECT_EQ(WidthOnATerminal(terminal.columns, value), terminal.width)
+                << terminal.columns << " columns, COLUMNS " << Named(value);
 }
 
 TEST(Layout, WrapsWordsAndIndentsEachLine) {
